The idle wake-up tests count a thread as quiet when it is no longer running. If the position worker or the map check returns by itself straight after its start, its test still passes: the quiet check is satisfied, and so is the check that the thread ends after its stop flag. The same holds for the parser once it has decoded its sentence. The quiet checks should fail for a thread that has ended or whose sleeps cannot be read, and say which it was. The limit on sleeps stays the same. Tests should cover the check itself.

SleepsWhileQuiet reads the kernel's count of voluntary context switches, waits for QUIET_MS, reads the count again and returns the difference. The tests then only ask that this difference is at most MOST_SLEEPS_WHEN_QUIET. That works while both readings are real counts, but Sleeps also has a failure value: when no line of the status file matches its key, it returns -1. A thread that has ended has no status file any more, so its reading is -1, and SleepsWhileQuiet subtracts with it as if it were a count.

Two examples show the effect. Suppose a thread has gone to sleep 3 times when the spell begins and ends during the spell. The readings are 3 and -1, the difference is -4, and an upper bound on a number of sleeps accepts that. Suppose instead that the thread is already gone when the spell begins. Both readings are -1, the difference is 0, and the result looks like a perfectly quiet thread. In both cases the check passes because there is nothing left to measure.

The worker and map check tests suffer most from this. Each starts its thread, sleeps 50 ms, runs the quiet check, sets the stop flag and waits for done(). If MapCheckThread returned at once, the quiet check would pass, done() would already be true, and the join would return immediately, so the test would be green although nothing ever waited. The second quiet spell of the first parser test has the same hole: a parser that ended by itself after decoding would pass that spell and the stop check that follows it.

The first parser test does assert that Sleeps gives a non-negative value before its first quiet spell. That assertion is worth keeping, but it only proves that the account can be read at that moment. It says nothing about the end of the spell, and the worker and map check tests have no such assertion before their spells. Repeating it before and after every spell would spread one rule over all the tests, and it would be easy to forget in the next one.

I therefore want the judgement made in one place, where both readings are at hand. A member StaysQuiet replaces SleepsWhileQuiet and returns a testing::AssertionResult, so that the tests can write EXPECT_TRUE around it and a failure carries its own reason. Keeping a plain number and returning some huge value for a dead thread would also make the comparison fail, but the report would then show a meaningless count of sleeps. Calling ADD_FAILURE inside the helper would give a good message, but then a plain EXPECT_FALSE could not check that the helper rejects a thread.

The order inside StaysQuiet matters. It takes both readings first and looks at done() afterwards. done() reads done_, which is probably set as the last thing the thread's function does, before the kernel removes the thread. If the second reading is -1 because the thread is gone, done() is then already true, and the message says that the thread ended. Only if done() is false and one of the readings is negative does the message blame missing accounts in /proc. Asking done() before the second reading would leave a gap in which a thread could end and be reported with the wrong cause.

With the new rule, the readings 3 and -1 of the thread that ended in the spell fail with the message that it ended, and so do -1 and -1 of the thread that was gone from the start. For a living thread the arithmetic is unchanged: readings of 3 and 4 give one sleep, which is judged against MOST_SLEEPS_WHEN_QUIET exactly as before. When there are too many sleeps, the message gives the number begun, the length of the spell and the limit.

One consequence is that the worker and map check tests now fail on a system that gives no per-thread accounts, where they used to pass without having measured anything. I think that is right, because the first parser test already refuses to run on such a system. The threads themselves should have no trouble with the stricter rule: PositionWorkerThread and MapCheckThread run until their stop flags are set, and those flags are set only after the quiet check.

Since the tests now rely on this helper's verdict, the helper needs tests of its own. One uses a thread with an empty body, waits until it is done and expects StaysQuiet to be false. It then does the same with a thread that sleeps for half of QUIET_MS and returns, so that its account disappears between the two readings.

The other test runs a thread that sleeps 10 ms at a time until a local flag stops it, and expects it not to be quiet. It also checks that the thread is still running and that its account is readable, so the verdict comes from the number of sleeps and not from a missing reading. That test uses only EXPECT checks, because an early return would leave the polling loop running while the destructor of CountedThread probably waits to join it.

@@ -43,7 +43,7 @@
   const std::string key = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return -1;
+  return -1;  // the thread has ended, or /proc keeps no accounts
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -70,11 +70,22 @@
   bool done() const { return done_.load(); }
   void Join() { thread_.Join(); }
 
-  // The sleeps the thread begins during a quiet spell of QUIET_MS.
-  long SleepsWhileQuiet() const {
+  // Whether the thread lives through a spell of QUIET_MS and begins at most
+  // MOST_SLEEPS_WHEN_QUIET sleeps in it. A thread that has ended begins no sleeps either,
+  // but that is a failure here, not quiet. done() is read last: a thread whose account is
+  // gone has set it before.
+  testing::AssertionResult StaysQuiet() const {
     const long before = Sleeps(tid());
     Sleep(QUIET_MS);
-    return Sleeps(tid()) - before;
+    const long after = Sleeps(tid());
+    if (done()) return testing::AssertionFailure() << "the thread ended by itself";
+    if (before < 0 || after < 0)
+      return testing::AssertionFailure() << "no per-thread accounts in /proc";
+    const long begun = after - before;
+    if (begun > MOST_SLEEPS_WHEN_QUIET)
+      return testing::AssertionFailure() << begun << " sleeps in " << QUIET_MS
+                                         << " ms, at most " << MOST_SLEEPS_WHEN_QUIET;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -101,7 +112,7 @@
   ASSERT_TRUE(WaitFor([] { return g.gpsFix.speed.load() == NO_FIX; }, 5000));
   ASSERT_GE(Sleeps(parser.tid()), 0) << "no per-thread accounts in /proc";
 
-  EXPECT_LE(parser.SleepsWhileQuiet(), MOST_SLEEPS_WHEN_QUIET);
+  EXPECT_TRUE(parser.StaysQuiet());
 
   // Bytes in small chunks, as a serial line brings them: the parser wakes and decodes.
   test::FeedLikeReceiver("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
@@ -113,7 +124,7 @@
   EXPECT_TRUE(WaitFor([] { return g.receiveCount.load() == 0; }, 5000));  // emptied
 
   // Quiet again; then the disconnect's stop ends it without waiting for bytes.
-  EXPECT_LE(parser.SleepsWhileQuiet(), MOST_SLEEPS_WHEN_QUIET);
+  EXPECT_TRUE(parser.StaysQuiet());
   g.parserStop.store(1);
   EXPECT_TRUE(WaitFor([&] { return parser.done(); }, 2000));
   parser.Join();
@@ -128,7 +139,7 @@
   // The header and part of the fields: the parser now waits for the carriage return.
   test::AppendChunkLikeReader("$GPRMC,123519,A,4807.038,N,011");
   Sleep(100);
-  EXPECT_LE(parser.SleepsWhileQuiet(), MOST_SLEEPS_WHEN_QUIET);
+  EXPECT_TRUE(parser.StaysQuiet());
   EXPECT_EQ(g.gpsFix.speed.load(), NO_FIX);
   test::AppendChunkLikeReader("31.000,W,001.5,084.4,230394,003.1,W*6A\r\n");
   ASSERT_TRUE(WaitFor([] { return g.gpsFix.speed.load() != NO_FIX; }, 5000));
@@ -183,7 +194,7 @@
   g.workerStop.store(0);
   CountedThread worker([] { PositionWorkerThread(); });
   Sleep(50);
-  EXPECT_LE(worker.SleepsWhileQuiet(), MOST_SLEEPS_WHEN_QUIET);
+  EXPECT_TRUE(worker.StaysQuiet());
   const auto stopped = Clock::now();
   g.workerStop.store(1);
   EXPECT_TRUE(WaitFor([&] { return worker.done(); }, 1500));  // not the rest of two seconds
@@ -196,11 +207,35 @@
   g.mapCheckStop.store(0);
   CountedThread check([] { MapCheckThread(); });
   Sleep(50);
-  EXPECT_LE(check.SleepsWhileQuiet(), MOST_SLEEPS_WHEN_QUIET);
+  EXPECT_TRUE(check.StaysQuiet());
   g.mapCheckStop.store(1);
   EXPECT_TRUE(WaitFor([&] { return check.done(); }, 1500));
   check.Join();
 }
 
+// The quiet check itself: a thread that is gone must not pass for one that sleeps.
+TEST_F(IdleWakeUpsTest, AThreadThatHasEndedIsNotTakenForAQuietOne) {
+  CountedThread ended([] {});
+  ASSERT_TRUE(WaitFor([&] { return ended.done(); }, 5000));
+  EXPECT_FALSE(ended.StaysQuiet());
+
+  // Nor one that ends in the middle of the spell, after its sleeps were first read.
+  CountedThread ending([] { Sleep(QUIET_MS / 2); });
+  EXPECT_FALSE(ending.StaysQuiet());
+}
+
+TEST_F(IdleWakeUpsTest, AThreadThatLooksEveryTenMillisecondsIsNotQuiet) {
+  std::atomic<bool> stop{false};
+  CountedThread poller([&] {
+    while (!stop.load()) Sleep(10);
+  });
+  EXPECT_FALSE(poller.StaysQuiet());
+  // Refused for its sleeps, not for a missing account or an early end.
+  EXPECT_GE(Sleeps(poller.tid()), 0) << "no per-thread accounts in /proc";
+  EXPECT_FALSE(poller.done());
+  stop.store(true);
+  poller.Join();
+}
+
 }  // namespace
 }  // namespace vm
